When all effect channels are taken and no more can be added, a new effect is dropped. In a crowded scene this silences the sound the player has just triggered, while one-shot effects that started long ago keep playing. In that situation, the one-shot effect that started first should be cut short, even if it is paused, and the new effect, looping or not, should play in its place. The cut should be logged as an error. Looping effects must not be cut off this way, and if only loops are playing, the new effect is still dropped as today.

In play, a channel comes from freeChannel, and if that gives nothing, grow is tried once before freeChannel is asked again. If channel is still negative, play logs that all channels are busy and returns 0. With kMaxChannels at 256, the newest request always loses in a full pool. That is the wrong one to lose, because a new effect usually answers something that has just happened, whereas the oldest one-shot is probably close to its end.

Loops need different treatment. The comment on kMaxChannels says that going past the limit means a scene is leaking looping effects, and a loop runs until somebody stops it. If I halted a loop, a sound that the game wants to keep would vanish and nothing would start it again. A one-shot ends on its own anyway, so cutting it loses only its tail. For the same reason I let a new loop displace a one-shot too: a refused loop stays missing for as long as the scene wants it.

So play has to know which busy channels carry one-shots, and which of those started first. I could record a loop flag and a start order for each play, but that means more state to keep in step with the mixer. SDL_mixer already offers both facts: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel of a group that started first, or -1 if the group has none. I therefore tag the chosen channel just before Mix_PlayChannel, with kOneShotGroup for a one-shot and -1 for a loop. The group must not be -1 itself, since the mixer reads that as every channel, so I use 1. Raising kMaxChannels instead would only move the point at which the same thing happens.

The tag has to be set on every play, loops included. A channel that carried a one-shot earlier keeps its tag, and a loop started there without resetting it would look like a candidate for cutting. If Mix_PlayChannel then fails, the leftover tag is harmless, because Mix_GroupOldest considers only channels that are playing.

The order of steps also matters for the finish counters. The mixer reports a halt before Mix_HaltChannel returns, so collectFinished can release the slot at once and freeChannel finds it. finishesBefore is read after that. If the displaced one-shot takes the channel's count from 7 to 8, the new play records 8 and is not mistaken for finished. The displaced id goes out of use like that of any ended sound, so a later stop or pause with it should do nothing.

Take 255 loops and a single one-shot, then one more call to play. At present channel stays -1, the log says that all 256 effect channels are busy and the effect is dropped, and the caller gets 0. With the new branch, haltOldestOneShot halts the one-shot, its channel becomes free, and the caller gets a fresh id. With 256 loops, Mix_GroupOldest returns -1, the branch is skipped, and the result is the same message and 0 as now.

Two consequences deserve attention. A paused one-shot still counts as playing for the mixer, so it can be cut and cannot be resumed afterwards. I accept that, because otherwise a pool full of paused sounds would block new ones. Also, if Mix_PlayChannel refuses the chunk after a one-shot has been halted, that one-shot is lost for nothing, but this should be rare. I log each displacement with logError, since a full pool still hints at leaked loops and would otherwise become less noticeable.

A test should fill the pool with 255 loops and one long one-shot, then check that another play returns a nonzero id and that playingCount stays at 256. A second test should fill it with loops alone and expect 0. A test of the order among several one-shots needs some milliseconds between their starts, because the mixer probably compares start times in milliseconds.

@@ -2,7 +2,9 @@
  * Starts sound effects on SDL_mixer channels and hands out ids through which they can be paused or
  * stopped. The end of a sound arrives in a callback that only raises a counter for its channel.
  * Later calls compare that counter with its value from before the play and free the channel when
- * the two differ. attach must come before the first play; detach empties the channel table, while
+ * the two differ. When every channel is taken and the pool cannot grow, the oldest one-shot effect
+ * is halted to make room for the new effect; loops are left alone.
+ * attach must come before the first play; detach empties the channel table, while
  * the counters live on.
  */
 #include "engine/MixerChannels.h"
@@ -19,6 +21,12 @@
 
 // Beyond this a scene is leaking looping effects rather than being busy.
 constexpr int kMaxChannels = 256;
+
+// Mixer group of the channels whose current play is a one-shot. Channels with a loop carry
+// kNoGroup, the mixer's default tag. Mix_GroupOldest takes -1 to mean every channel, so the
+// one-shot group needs another value.
+constexpr int kNoGroup = -1;
+constexpr int kOneShotGroup = 1;
 
 // How many times each channel has finished. The mixer reports finishes from the
 // audio thread with its own lock held, so this is guarded by a separate mutex that
@@ -65,6 +73,16 @@
     std::lock_guard<std::mutex> lock(finishes.mutex);
     if (finishes.counts.size() < static_cast<size_t>(channelCount))
         finishes.counts.resize(channelCount, 0);
+}
+
+// Halts the one-shot effect that started first; false when no one-shot is playing. A paused effect
+// counts as playing here, so a pool full of paused one-shots does not block new effects.
+bool haltOldestOneShot() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel < 0)
+        return false;
+    Mix_HaltChannel(channel);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +118,16 @@
     int channel = freeChannel();
     if (channel < 0 && grow())
         channel = freeChannel();
+    // The newest effect matters more than the tail of an old one. A loop is never cut, as nothing
+    // would start it again.
+    if (channel < 0 && haltOldestOneShot()) {
+        logError(kLogTag,
+                 "AudioEngine: all %d effect channels are busy; oldest one-shot effect cut short",
+                 static_cast<int>(channels_.size()));
+        // The halt has been reported by now, so this frees the channel.
+        collectFinished();
+        channel = freeChannel();
+    }
     if (channel < 0) {
         logError(kLogTag, "AudioEngine: all %d effect channels are busy; effect dropped",
                  static_cast<int>(channels_.size()));
@@ -108,6 +136,8 @@
     // Read before starting: any finish counted after this belongs to the new play.
     const std::uint64_t finishesBefore = finishCountOf(channel);
     Mix_Volume(channel, volume_);
+    // Set for loops too, since the channel keeps the tag of its previous play.
+    Mix_GroupChannel(channel, loop ? kNoGroup : kOneShotGroup);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         logError(kLogTag, "AudioEngine: cannot play an effect: %s", Mix_GetError());
         return 0;
